When one of the classic game mode session tests fails, its output is hard to interpret. Progress, starts, goals, ends, generator counts and sent results are kept in separate records, so a failure does not show how events of different kinds followed each other. In the table of player checks, it also does not show which check caused a result to be sent. A failed test should print what happened during it as one ordered sequence, including the table cases and player checks. Passing tests should stay quiet, and what the tests verify should not change.

The fixture subscribes to five static events and installs one hook, `sendEndSession`. Each handler stores its value in a container of its own: `progress`, `finishedAt`, `ends`, `counts` and `sent`, while `starts` is just a counter. That suits the comparisons, because a test can state the expected values of one kind of event directly. It is much less useful when a comparison fails, because gtest then prints only the two lists that differ.

What gets lost is the order between kinds. The only cross-reference is `finishedAt`, which stores how many progress events had been seen when the goal was raised. Nothing similar relates a sent result to the check that produced it, or a generator count to the progress event of the same repair. To find that out today, someone has to rerun the test in a debugger or put temporary prints into the handlers.

The player check table shows this well. Its last row, "last survivor dies", runs two checks, one with a player inside and one with an empty list, and expects `sent` to be `{false}`. Suppose a regression makes the mode send a loss on both calls. The present output names the row and shows two false values against one. It does not say that the first value came from the check in which a player was still inside, which is the fact that points to the fault.

I will therefore keep one journal in the fixture, a vector of strings in order of arrival, and let every handler write to it next to its existing list. For the faulty run above, after the case name and the entries of the start, the journal reads "check: inside", "send: lost", "check: nobody", "send: lost". With correct behaviour, the same row gives "check: inside", "check: nobody", "send: lost". The difference is visible at a glance.

The existing lists stay, and the assertions keep using them. I could build everything on the journal and compare strings, but that would tie each test to the relative order of events that it does not care about, such as whether the count or the progress event comes first within a repair. It would also turn typed values into text. The journal is output for a reader, so no test should assert on it.

The journal is printed in `TearDown`, and only when `HasFailure()` is true. A passing test prints nothing extra. `TearDown` also runs after a fatal `ASSERT_EQ` has left the test body, so that kind of failure is covered without more work. The alternative is to attach the journal to each expectation with `<<`, but this would repeat the same text for every failed comparison and would have to be remembered in each new test. The hook is still reset first, before anything is printed.

The table tests need a little more, because one gtest test runs many rows and an expectation failure does not stop the loop. Without separators, the journal would be one long run of events from several modes. Each row therefore writes its own heading. In the progress table, the row for 7 required generators begins with "case: required 7". The entries of its start follow, and after the clearing come the values 15 and 30 that the row expects, with the generator counts among them. `SCOPED_TRACE` remains, since it labels the individual failures.

`ClearRecords` needs some care. It empties `progress`, `finishedAt` and `counts`, and a reader who compares those lists with the journal has to know where they restart. Clearing the journal as well would throw away the start, which may be exactly what went wrong. I prefer to keep everything and write "records cleared" at that point. The comment on the function should explain this, because the positions in `finishedAt` are counted from the clearing.

A player check raises no event of its own when it decides that the match goes on, so the handlers alone cannot show it. I will run the checks of the table through a small fixture function that writes the list first and then calls `CheckPlayerCount`. Writing first matters, because the hook is called during the check and its entry must come after the check that caused it. An empty list is written as "nobody", so that it does not look like a truncated line.

The test without a local character sets the hook to null and later installs its own copy of the lambda from `SetUp`. If that copy stayed as it is, its result would reach `sent` but not the journal, and the output would be misleading in the very test about sending. A single function that installs the recording hook, used by both places, keeps them the same. Both checks of that test also go through the new function, so its journal shows a check with nothing sent, followed by one that sends a loss.

Some things stay outside. The journal does not record direct calls such as `AddProgress` or `EndSession`; their effects appear only when they raise an event. State such as `mode.finished` raises no event either, and the existing expectations already print it when it is wrong. If the process crashes in the middle of a test, `TearDown` does not run and the journal is lost. Printing each entry at once would avoid that, but it would make every passing run noisy, so I accept the limit.

No new test case is needed, because the behaviour of the mode does not change and the journal matters only on failure. The existing tests must pass with the same expectations, which they should, since each handler still stores the same value before it writes its entry. To check the output itself, it is enough to alter one expected value locally, for instance in the "last survivor dies" row, and read what is printed. Only the standard headers `<iostream>` and `<string>` are needed in addition.

@@ -8,6 +8,8 @@
  */
 #include "game/session/GameModeClassic.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,21 +21,64 @@
 class SessionEvents : public ::testing::Test {
 protected:
     void SetUp() override {
-        subs += SessionBase::onProgressChanged.Subscribe([this](int p) { progress.push_back(p); });
-        subs += SessionBase::onStartSession.Subscribe([this] { ++starts; });
-        subs += SessionBase::onFinishProgress.Subscribe(
-            [this] { finishedAt.push_back(static_cast<int>(progress.size())); });
-        subs += SessionBase::onEndSession.Subscribe([this](bool won) { ends.push_back(won); });
-        subs += GameModeClassic::onGeneratorCountChanged.Subscribe(
-            [this](int n) { counts.push_back(n); });
-        SessionBase::sendEndSession = [this](bool won) { sent.push_back(won); };
+        subs += SessionBase::onProgressChanged.Subscribe([this](int p) {
+            progress.push_back(p);
+            Note("progress " + std::to_string(p));
+        });
+        subs += SessionBase::onStartSession.Subscribe([this] {
+            ++starts;
+            Note("start");
+        });
+        subs += SessionBase::onFinishProgress.Subscribe([this] {
+            finishedAt.push_back(static_cast<int>(progress.size()));
+            Note("finish progress");
+        });
+        subs += SessionBase::onEndSession.Subscribe([this](bool won) {
+            ends.push_back(won);
+            Note(won ? "end: won" : "end: lost");
+        });
+        subs += GameModeClassic::onGeneratorCountChanged.Subscribe([this](int n) {
+            counts.push_back(n);
+            Note("generator count " + std::to_string(n));
+        });
+        InstallSendHook();
     }
     // The hook is a plain static function, not an event, so the subscription set does not cover
-    // it. Left in place, it would hold a pointer to a destroyed fixture.
-    void TearDown() override { SessionBase::sendEndSession = nullptr; }
+    // it. Left in place, it would hold a pointer to a destroyed fixture. A failed test then
+    // prints its journal; a passing one stays quiet.
+    void TearDown() override {
+        SessionBase::sendEndSession = nullptr;
+        if (!HasFailure())
+            return;
+        std::cout << "Session journal (" << journal.size() << " entries):\n";
+        for (const std::string& entry : journal)
+            std::cout << "  " << entry << "\n";
+    }
+    void Note(const std::string& entry) { journal.push_back(entry); }
+    // Stands in for the local character: records the result instead of sending it to the peers.
+    void InstallSendHook() {
+        SessionBase::sendEndSession = [this](bool won) {
+            sent.push_back(won);
+            Note(won ? "send: won" : "send: lost");
+        };
+    }
+    // Journals the list before the call, so that a result sent by this check stands after it:
+    // "check: escaped, inside", or "check: nobody" for an empty list.
+    void RunCheck(GameModeClassic& mode, const std::vector<PlayerStatus>& players) {
+        std::string list;
+        for (const PlayerStatus& player : players) {
+            if (!list.empty())
+                list += ", ";
+            list += player.hasEscaped ? "escaped" : "inside";
+        }
+        Note(list.empty() ? "check: nobody" : "check: " + list);
+        mode.CheckPlayerCount(players);
+    }
     // Leaves starts, ends and sent alone. Tests call it after StartSession to drop the progress
-    // event of 0 that the start raises.
+    // event of 0 that the start raises. The journal keeps its entries and notes the clearing,
+    // because the positions in finishedAt count from here.
     void ClearRecords() {
+        Note("records cleared");
         progress.clear();
         finishedAt.clear();
         counts.clear();
@@ -49,6 +94,9 @@
     std::vector<bool> ends;
     std::vector<bool> sent;
     int starts = 0;
+    // Events and sent results of all kinds in order of arrival, with table cases and player
+    // checks between them. Only for the output of a failed test; tests compare the lists above.
+    std::vector<std::string> journal;
 };
 
 struct ProgressCase {
@@ -73,6 +121,7 @@
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "required " << c.required);
+        Note("case: required " + std::to_string(c.required));
         GameModeClassic mode(c.required);
         EXPECT_EQ(GameModeClassic::generatorRequired, c.required);
         EXPECT_EQ(mode.progressPerGenerator(), c.share);
@@ -185,12 +234,13 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        Note(std::string("case: ") + c.name);
         sent.clear();
         GameModeClassic mode(1);
         if (c.started)
             mode.StartSession();
         for (const auto& players : c.checks)
-            mode.CheckPlayerCount(players);
+            RunCheck(mode, players);
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(mode.finished, !c.sent.empty());
     }
@@ -202,10 +252,10 @@
     SessionBase::sendEndSession = nullptr;
     GameModeClassic mode(1);
     mode.StartSession();
-    mode.CheckPlayerCount({});
+    RunCheck(mode, {});
     EXPECT_FALSE(mode.finished);  // a later check, with a character, can still end it
-    SessionBase::sendEndSession = [this](bool won) { sent.push_back(won); };
-    mode.CheckPlayerCount({});
+    InstallSendHook();
+    RunCheck(mode, {});
     EXPECT_EQ(sent, std::vector<bool>{false});
 }
 
